Reloading a banner or native ad discards its loaded state immediately, so if the refresh fails, the ad cannot be shown again after Hide. Such an ad should stay loaded and showable during the refresh and after a failure, which must still be announced.

Load clears loaded_ for every format before it calls StartLoad, and FinishLoad then sets loaded_ to the value of succeeded. Neither of them clears visible_. A banner that is on the screen and gets a failed refresh therefore ends with visible_ true and loaded_ false. An ad that is not loaded is not shown, so once the game hides that banner, Show cannot bring it back until another load succeeds. A native ad loses its earlier load in the same way.

Clearing at the start of a load suits an interstitial or a rewarded video, because showing one uses it up and a new load is meant to replace it. I keep that for those two formats and leave loaded_ alone for a banner or native ad. FinishLoad then has to set loaded_ only on success, because assigning succeeded would still wipe the earlier load on failure. Remembering the previous value in a separate member would also work, but loaded_ already carries it, so the extra state gains nothing.

Take a visible banner with loaded_ true that is reloaded, with the answer being false. At present loaded_ is false during the load and false afterwards. With the change it is true throughout, and failedToLoad is still raised. For an interstitial with the same answer, loaded_ is false during and after the load both before and after the change. A banner whose first load fails also stays unloaded, since loaded_ starts as false.

Callers can notice that IsLoaded() now stays true while a loaded banner or native ad refreshes, so IsLoading() is the way to ask about a load in progress. A successful banner load still sets visible_, even if the banner was hidden before. Tests should pin down a failed refresh followed by Hide and Show for both formats, the failedToLoad notice, and a failed reload of an interstitial that leaves it unloaded. The back ends probably accept ShowAd during a pending refresh, but that still has to be checked.

@@ -93,7 +93,9 @@
     if (!b || destroyed_) return;
     adUnitId_ = adUnitId;
     loading_ = true;
-    loaded_ = false;
+    // A new load replaces a full-screen ad at once. A banner or native ad keeps its earlier load
+    // until the new one succeeds, so after a failed refresh it can still be hidden and shown.
+    if (format_ == AdFormat::interstitial || format_ == AdFormat::rewarded) loaded_ = false;
     b->StartLoad(*this);
 }
 
@@ -164,9 +166,13 @@
     // Drops an answer that comes after Destroy, or a second answer to the same load.
     if (ad.destroyed_ || !ad.loading_) return;
     ad.loading_ = false;
-    ad.loaded_ = succeeded;
-    // A banner appears as soon as it has loaded.
-    if (succeeded && ad.format_ == AdFormat::banner) ad.visible_ = true;
+    // A failure leaves loaded_ as it stands: true for a banner or native ad that was being
+    // refreshed, false for a full-screen ad and for one that had nothing loaded before.
+    if (succeeded) {
+        ad.loaded_ = true;
+        // A banner appears as soon as it has loaded.
+        if (ad.format_ == AdFormat::banner) ad.visible_ = true;
+    }
     Raise(ad, succeeded ? AdEvent::loaded : AdEvent::failedToLoad);
 }
 
